The waits of the program tests grow only with the machine's load. A program that is slow by itself, such as a sanitizer build or one running under emulation, gets just the idle timeouts on a quiet machine, so its tests can fail although nothing is wrong.

Let whoever runs the tests set `QV_TEST_TIME_SCALE` to a number from 1 to 50 that lengthens the load-stretched waits further. Unset or empty, it changes nothing; any other value should fail the test clearly. Reading the accessibility tree should also get a limit that follows both the load and this setting.

`boundByTheMachine` multiplies an idle-machine timeout by one factor: the larger of the load and the running task count, divided by the usable cores and clamped between 1 and `kMostStretch`, which is 6. That answers the question of how busy the machine is. It does not answer how slow the program is. A sanitizer build that needs several times the usual time on an otherwise quiet machine barely raises the load, so the factor stays at or near 1 and the waits expire too early.

The machine cannot reliably tell me that the program was built slow, so the person running the tests has to say it. An environment variable suits this. These tests already take `DISPLAY` from the environment, and a variable needs no change in the individual tests, which keep stating what an idle machine needs. I name it `QV_TEST_TIME_SCALE`, and its default is 1, so a run that does not set it computes the same stretched timeouts as today.

The obvious alternative is to raise `kMostStretch`. That would not help, because the clamp only limits a factor that the load has already produced; on a quiet machine the factor would still be 1. Using the variable as a lower bound inside the clamp is closer, but then a slow build on a busy machine would get only the larger of the two factors, although both delays add to each other. I therefore multiply after the clamp: the load's share keeps its limit of 6, and the requested scale comes on top.

Some values make this concrete. With load 12 on 4 cores, and no more than 12 tasks running, a wait of 10 s becomes 30 s today, and it stays 30 s when the variable is unset. With the variable at 4 it becomes 120 s. On an idle machine a 20 s wait is 20 s now, and would be 80 s with the same setting. A wait whose condition is met still ends at once, so a generous scale costs time mainly where something really fails.

A mistyped value must not pass silently, since someone who wrote "4x" would believe that the waits were longer and then chase false timeouts. The parser therefore returns `std::nullopt` for text that is not a number and for numbers outside 1 to 50, and `SetUp` asserts that a value is there, quoting the rejected text. A scale below 1 is refused because it would cut waits below what an idle machine needs. The upper limit keeps the millisecond values, which are cast to `int`, far from overflow. The range check is written so that "nan" fails it too. An empty variable counts as unset.

I put the assertion after `GuiTest::SetUp()`, so that the sandbox exists by the time a failure leads to `TearDown`. Inside `boundByTheMachine` I fall back to 1 with `value_or`, because a function that computes a timeout is no place to report a configuration mistake.

`accessibleNames` needs its own care. It keeps one deadline for the whole walk over the accessibility tree and takes `timeoutSeconds` as it was passed, with no stretching at all. A slow program could thus run out of time there even with a large scale, while `waitUntilRead` keeps retrying a walk that can never finish. I pass the value through `waitBound` once, before the clock starts, so that the deadline does not shift with the load during the walk. This means that the walk now also gets longer on a busy machine without the variable, and a program that does not answer holds it up longer there. The comment that promises an answer "soon" has to say so.

The file's opening comment also has to mention the new setting. The comment on `waitBound` in the header speaks of a stretch of up to 6 times, which remains right for the load's share. A test should pin down that a scale of 4 makes `waitBound(1)` at least 4, that an unset or empty variable leaves the result between 1 and 6, and that "4x", "0.5" and "51" are refused. Exact equality between two calls would be fragile, because the load can change between them.

@@ -3,7 +3,8 @@
  * its output appended to one log file, and reads the program's results from output.json. It finds,
  * measures and drives the program's windows by running xdotool, xwininfo and xprop. Every wait
  * goes through runUntil, which stretches its timeout by the machine's load through
- * boundByTheMachine. Window lookups answer empty while the program is not running. Optional
+ * boundByTheMachine, and further by QV_TEST_TIME_SCALE (a number from 1 to 50) when that is set
+ * for a slow program. Window lookups answer empty while the program is not running. Optional
  * helpers record the session bus with dbus-monitor, walk the program's AT-SPI tree, and swap the
  * engine's folders and settings for in-process measuring; useMeasuringFolders must be followed by
  * leaveMeasuringFolders.
@@ -47,6 +48,25 @@
 // See ProgramTest::waitBound.
 constexpr double kMostStretch = 6.0;
 
+// The environment variable that lengthens the waits for a program that is slow by itself (a
+// sanitizer's build, an emulated processor), which the machine's load does not show.
+constexpr const char* kTimeScaleVariable = "QV_TEST_TIME_SCALE";
+// Keeps the stretched waits well within an int of milliseconds.
+constexpr double kMostTimeScale = 50.0;
+
+// The scale the variable asks for: 1 when it is unset or empty, nullopt when it does not read as a
+// number from 1 to kMostTimeScale (SetUp fails the test then).
+std::optional<double> timeScale() {
+  const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // Asked this way round, "nan" is refused as well.
+  const bool inRange = scale >= 1.0 && scale <= kMostTimeScale;
+  if (!isNumber || !inRange) return std::nullopt;
+  return scale;
+}
+
 // Stretches an idle-machine timeout by how busy the machine is. /proc/loadavg reads as "load1
 // load5 load15 running/all …": the first field goes to load, and the third read of runnable leaves
 // it holding "running/all". atof then keeps the running count. The factor is the larger of the two
@@ -63,7 +83,10 @@
   // online. Without it, the online count is used, and never less than 1.
   const int usable = ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
   const double available = usable > 0 ? usable : std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
-  return idleSeconds * std::clamp(std::max(load, runningNow) / available, 1.0, kMostStretch);
+  const double byLoad = std::clamp(std::max(load, runningNow) / available, 1.0, kMostStretch);
+  // The scale comes on top of the load's factor, outside its limit: a slow program on a busy machine
+  // is held up by both.
+  return idleSeconds * byLoad * timeScale().value_or(1.0);
 }
 
 // Runs a helper tool and answers its trimmed standard output. The timeout is stretched like every
@@ -97,6 +120,10 @@
     GTEST_SKIP() << "needs a real X desktop: run under scripts/xvfb-run-desktop";
   }
   GuiTest::SetUp();
+  // A mistyped scale would leave the waits short without a word.
+  ASSERT_TRUE(timeScale().has_value())
+      << kTimeScaleVariable << " is \"" << qgetenv(kTimeScaleVariable).constData()
+      << "\", not a number from 1 to " << kMostTimeScale;
   // The windows the tests lay out here to measure them draw in the program's font.
   zk_useThemeTextFontForApplication();
   // The sandbox gives the program a fresh home of its own.
@@ -594,7 +621,9 @@
   if (accessibilityBus_.isEmpty() || !running()) return names;
   auto bus = QDBusConnection::connectToBus(accessibilityBus_, QStringLiteral("qv-accessibility"));
   const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
-  // One deadline for the whole walk: a program that does not answer gives nothing, soon.
+  // One deadline for the whole walk: a program that does not answer gives nothing once it passes. It
+  // is stretched like the other waits, and only once, so that it does not move during the walk.
+  timeoutSeconds = waitBound(timeoutSeconds);
   QElapsedTimer clock;
   clock.start();
   bool unanswered = false;
